The PPP framing tests try just the two extremes of the control character map, all characters or none, plus random maps in the fuzz run, where the result is not compared. A map that names a few characters, such as XON and XOFF alone, is therefore never checked for what is escaped and what the receiver drops. Please cover partial maps in both directions, and also frames sharing one flag, an information field of the largest size, separately compressed headers, and recovery after a spoilt line. An error there would corrupt or lose good packets unnoticed. Keep all existing checks.

The framing tests rest on two values of the control character map. The first test frames a Configure-Request with 0xFFFFFFFF and a small packet with 0. The loop over cut frames uses 0xFFFFFFFF throughout, and the table of spoilt lines uses 0xFFFFFFFF by default and 0 for one compressed frame. The fuzz run does build frames with random maps, but it flips a bit in each of them and asks only for counts and an upper size, so it says nothing about correct escaping.

This matters because the map is a bit set, and both extremes hide mistakes in the bit arithmetic. A framer that treated any non-zero map as "escape everything" would pass the present checks, and so would a receiver that dropped every bare control character whenever the map was not zero. The first mistake only wastes line time. The second removes real data bytes, so good frames fail their check sequence.

A map that names XON and XOFF alone is the practical case. XON is 0x11 and XOFF is 0x13, so the map has bits 17 and 19 set, which is 0x000A0000. Under that map a data byte 0x11 has to travel as 0x7D 0x31, while a data byte 0x01 travels bare. The receiver has to drop a bare 0x11 as something the line added, and it has to keep the bare 0x01. No present check distinguishes these two bytes under one map.

For the sending side I want an exact comparison and not a list of properties. A small helper in the test builds the expected line itself: it computes the check sequence bit by bit with the reflected polynomial 0x8408, appends it low byte first, and escapes the flag, the escape byte and the mapped control characters. Comparing the whole line catches a missing escape and a superfluous one alike. It also means that the expectation does not lean on `PppFcs`, which is itself under test.

The information for that comparison is every byte value from 0 to 255, so each control character, the flag and the escape byte all appear in one frame. The maps are the four shared ones plus each single bit, 36 in total. Protocol 0x0021 suits this, because its high byte is 0x00 and therefore tests escaping in the header under a map with bit 0 set. I also check that `PppFrame` appends to what the buffer already holds, since its header promises that.

For the receiving side I give each control character a turn as the only one in the map. The line adds that character after every byte of the frame, which includes the place between an escape and the byte it escapes. The present table already inserts 0x11 and 0x13 at offset 3, directly after 0x7D, and expects a good frame, so dropping at that place is established behaviour. The frame's information must come back whole, including the escaped copy of the same character and all the bare control characters outside the map.

The opposite direction needs a case too. I take a frame built under 0x000A0000 and put a bare 0x11 just before the closing flag. Read under 0x000A0000, the 0x11 is dropped and the result is one good frame and no bad one. Read under 0x00080000, which names XOFF alone, the 0x11 is data and the result has to be no good frame and one bad one. This does not depend on luck: the check register stands at 0xF0B8 after the intact frame, and taking in 0x11 moves it to 0x383B, which is not the good value.

The cut loop is worth running under the shared maps as well. It already cuts the frame after each byte and expects one bad frame followed by one good one. With a smaller map fewer bytes are escaped, so the cuts fall at different places in the line, but the decoded prefixes are ones that the full map already produces. The expectations therefore stay the same for each map, and the information 0x7E 0x7D still gives cuts directly after an escape.

Compression is now tested only with the address, control and protocol fields all shortened together. The receiver's header says that each of the two is accepted whether or not it was compressed, so I add a frame with 0x00 0x21 and no address, and one with 0xFF 0x03 followed by the single byte 0x21. All three must yield protocol 0x0021 and the information 0x45 0x00. The helper that builds expected lines makes these frames too, which replaces the block that assembles the compressed frame by hand.

A spoilt line should not harm what follows it. The cut loop shows this for cuts, but the table checks an overlong line and an aborted one only for their own counts. After each table entry I now send a good frame through the same receiver and expect exactly that frame, with the bad count unchanged. A forgotten overflow or escape state would show up here.

Frames that share a single flag are allowed by RFC 1662, and the cut loop already relies on one flag both closing a cut frame and opening the next. I add the case of three good frames in a row, with the middle one carrying `kPppMaxInfo` bytes of 0x11. Under the full map each of those 1500 bytes doubles on the line, so the check also requires that the receiver's length limit counts decoded bytes. I do not test a size just above the limit, because the header does not say exactly where rejection starts.

Several loops feed a line byte by byte and add up the results of `Take`. I replace them with one helper that returns the completed frames in order, because the new cases need the contents of more than the last frame. The existing checks on protocol, information and counts remain, now made on the returned frames where that is clearer. The table's `frames` field becomes a `std::size_t` so that it compares directly with the size of that result.

The fuzz run picks its receiving map per byte from all or none, and I let it choose from the four shared maps. This leaves the random sequence as it is, with one draw per byte as before, but it changes the maps the bytes are read under, so the two count checks at the end deserve a thought. Half of the 2000 rounds flip one bit in a frame and the other half are random bytes with about a quarter flags or more, so the bad count should stay far above 500, and good frames should remain rare.

The check sequence itself gets two more properties next to the known value 0x906E. Computing it in two parts has to equal computing it in one, and running it on over the trailer 0x6E 0x90 has to leave `kPppFcsGood`. I leave the tests of whole calls alone. Which map a call agrees on probably depends on the options that the peer sends, and checking the framing functions directly locates a fault more precisely than a dropped ping would.

@@ -1,12 +1,15 @@
-// The PPP device's link: its framing against known check sequences and cut
-// or spoilt frames, and whole calls with the tests' own peer on COM1's
-// pseudo-terminal in manual time; tshark decodes the peer's capture.
+// The PPP device's link: its framing against known check sequences, control
+// character maps and cut or spoilt frames, and whole calls with the tests'
+// own peer on COM1's pseudo-terminal in manual time; tshark decodes the
+// peer's capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,9 +38,65 @@
   return out;
 }
 
+// The control character maps the framing is tried with: all, none, XON and
+// XOFF alone, and a scattered few.
+const std::uint32_t kMaps[] = {0xFFFFFFFF, 0, 0x000A0000, 0x80010203};
+
+// The line RFC 1662 asks for, worked out apart from the code under test: the
+// body as given (address, control and protocol included, or compressed), its
+// check sequence taken bit by bit, and the escapes of the map.
+std::vector<std::uint8_t> Line(std::vector<std::uint8_t> body, std::uint32_t accm) {
+  std::uint16_t fcs = 0xFFFF;
+  for (std::uint8_t b : body) {
+    fcs ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+      fcs = static_cast<std::uint16_t>((fcs >> 1) ^ ((fcs & 1) ? 0x8408 : 0));
+  }
+  fcs ^= 0xFFFF;
+  body.push_back(static_cast<std::uint8_t>(fcs));
+  body.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  std::vector<std::uint8_t> line = {0x7E};
+  for (std::uint8_t b : body) {
+    const bool mapped = b < 0x20 && ((accm >> b) & 1) != 0;
+    if (mapped || b == 0x7E || b == 0x7D) {
+      line.push_back(0x7D);
+      line.push_back(static_cast<std::uint8_t>(b ^ 0x20));
+    } else {
+      line.push_back(b);
+    }
+  }
+  line.push_back(0x7E);
+  return line;
+}
+
+// Every byte value once, in order.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Gives the receiver a whole line; returns the good frames, in order.
+std::vector<PppReceiver::Frame> TakeAll(PppReceiver &receiver,
+                                        const std::vector<std::uint8_t> &line,
+                                        std::uint32_t accm) {
+  std::vector<PppReceiver::Frame> frames;
+  for (std::uint8_t b : line)
+    if (receiver.Take(b, accm))
+      frames.push_back(receiver.Last());
+  return frames;
+}
+
 TEST(PppFraming, CheckSequenceAndEscapesFollowRfc1662) {
   const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(PppFcs(0xFFFF, text, sizeof text) ^ 0xFFFF, 0x906E); // CRC-16/X-25 check value
+  // Taken in two parts it is the same, and run on over its own trailer (low
+  // byte first) it leaves the fixed good value.
+  const std::uint16_t half = PppFcs(0xFFFF, text, 4);
+  EXPECT_EQ(PppFcs(half, text + 4, sizeof text - 4), PppFcs(0xFFFF, text, sizeof text));
+  const std::uint8_t trailer[] = {0x6E, 0x90};
+  EXPECT_EQ(PppFcs(PppFcs(0xFFFF, text, sizeof text), trailer, sizeof trailer),
+            host::net::kPppFcsGood);
 
   // An LCP Configure-Request with every control character escaped: the
   // bytes as they go on the line.
@@ -59,27 +118,53 @@
   EXPECT_NE(std::search(open.begin(), open.end(), body.begin(), body.end()), open.end());
 }
 
+// Every byte value framed under the shared maps and under each single bit:
+// what the map names is escaped, and no other control character.
+TEST(PppFraming, FrameEscapesExactlyWhatTheMapNames) {
+  const std::vector<std::uint8_t> info = EveryByte();
+  std::vector<std::uint8_t> body = {0xFF, 0x03, 0x00, 0x21};
+  body.insert(body.end(), info.begin(), info.end());
+  std::vector<std::uint32_t> maps(std::begin(kMaps), std::end(kMaps));
+  for (unsigned bit = 0; bit < 32; ++bit)
+    maps.push_back(1u << bit);
+  for (std::uint32_t accm : maps)
+    EXPECT_EQ(Frame(0x0021, info, accm), Line(body, accm)) << "map " << accm;
+
+  // A frame is appended: what the buffer held stays in front of it.
+  std::vector<std::uint8_t> out = {0x55};
+  PppFrame(0x0021, info.data(), info.size(), 0, out);
+  std::vector<std::uint8_t> expected = Line(body, 0);
+  expected.insert(expected.begin(), 0x55);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PppFraming, ReceiverTakesGoodFramesAndCountsSpoiltOnes) {
   const std::vector<std::uint8_t> info = {0x09, 0x07, 0x00, 0x08, 0x7E, 0x7D, 0x01, 0x02};
   const std::vector<std::uint8_t> good = Frame(0xC021, info, 0xFFFFFFFF);
   // The same frame cut after every byte, the rest lost: each cut frame is
   // closed by the next flag and counted, then a whole frame comes through.
-  for (std::size_t cut = 2; cut + 1 < good.size(); ++cut) {
-    PppReceiver receiver;
-    std::vector<std::uint8_t> line(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    line.insert(line.end(), good.begin(), good.end());
-    int frames = 0;
-    for (std::uint8_t b : line)
-      frames += receiver.Take(b, 0xFFFFFFFF);
-    EXPECT_EQ(frames, 1) << cut;
-    EXPECT_EQ(receiver.Bad(), 1u) << cut;
-    EXPECT_EQ(receiver.Last().protocol, 0xC021) << cut;
-    EXPECT_EQ(receiver.Last().info, info) << cut;
-  }
+  // Under each map the escapes, and so the cuts, fall elsewhere.
+  for (std::uint32_t accm : kMaps) {
+    const std::vector<std::uint8_t> whole = Frame(0xC021, info, accm);
+    for (std::size_t cut = 2; cut + 1 < whole.size(); ++cut) {
+      PppReceiver receiver;
+      std::vector<std::uint8_t> line(whole.begin(),
+                                     whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      line.insert(line.end(), whole.begin(), whole.end());
+      const std::vector<PppReceiver::Frame> frames = TakeAll(receiver, line, accm);
+      ASSERT_EQ(frames.size(), 1u) << cut << ", map " << accm;
+      EXPECT_EQ(receiver.Bad(), 1u) << cut << ", map " << accm;
+      EXPECT_EQ(frames[0].protocol, 0xC021) << cut << ", map " << accm;
+      EXPECT_EQ(frames[0].info, info) << cut << ", map " << accm;
+    }
+  }
+  // A bare XON before the closing flag: noise or data, as the map says.
+  std::vector<std::uint8_t> xon = Frame(0x0021, {0x45, 0x00}, 0x000A0000);
+  xon.insert(xon.end() - 1, 0x11);
   struct Case {
     const char *what;
     std::vector<std::uint8_t> line;
-    int frames;
+    std::size_t frames;
     std::uint32_t bad;
     std::uint32_t accm = 0xFFFFFFFF;
   } cases[] = {
@@ -88,35 +173,36 @@
       {"abort sequence", {0x7E, 0xFF, 0x03, 0xC0, 0x21, 0x7D, 0x7E}, 0, 1},
       {"a byte flipped", good, 0, 1},
       {"control characters the line added", good, 1, 0},
-      {"compressed address, control and protocol", {}, 1, 0, 0},
+      {"compressed address, control and protocol", Line({0x21, 0x45, 0x00}, 0), 1, 0, 0},
       {"longer than the largest frame", std::vector<std::uint8_t>(1600, 0x41), 0, 1},
+      {"compressed address and control alone", Line({0x00, 0x21, 0x45, 0x00}, 0), 1, 0, 0},
+      {"compressed protocol alone", Line({0xFF, 0x03, 0x21, 0x45, 0x00}, 0), 1, 0, 0},
+      {"XON added, in the map", xon, 1, 0, 0x000A0000},
+      {"XON added, the map has XOFF alone", xon, 0, 1, 0x00080000},
   };
   cases[3].line[5] ^= 0x01;
   cases[4].line.insert(cases[4].line.begin() + 3, {0x11, 0x13});
-  {
-    std::vector<std::uint8_t> compressed = {0x21, 0x45, 0x00};
-    const std::uint16_t fcs = PppFcs(0xFFFF, compressed.data(), compressed.size()) ^ 0xFFFF;
-    compressed.push_back(static_cast<std::uint8_t>(fcs));
-    compressed.push_back(static_cast<std::uint8_t>(fcs >> 8));
-    cases[5].line = {0x7E};
-    cases[5].line.insert(cases[5].line.end(), compressed.begin(), compressed.end());
-    cases[5].line.push_back(0x7E);
-  }
   cases[6].line.front() = 0x7E;
   cases[6].line.back() = 0x7E;
   for (const Case &c : cases) {
     PppReceiver receiver;
-    int frames = 0;
-    for (std::uint8_t b : c.line)
-      frames += receiver.Take(b, c.accm);
-    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(TakeAll(receiver, c.line, c.accm).size(), c.frames) << c.what;
     EXPECT_EQ(receiver.Bad(), c.bad) << c.what;
-  }
-  PppReceiver receiver;
-  for (std::uint8_t b : cases[5].line)
-    receiver.Take(b, 0);
-  EXPECT_EQ(receiver.Last().protocol, 0x0021);
-  EXPECT_EQ(receiver.Last().info, (std::vector<std::uint8_t>{0x45, 0x00}));
+    // Whatever the line held, the next good frame comes through.
+    const std::vector<PppReceiver::Frame> next = TakeAll(receiver, good, c.accm);
+    ASSERT_EQ(next.size(), 1u) << c.what;
+    EXPECT_EQ(next[0].protocol, 0xC021) << c.what;
+    EXPECT_EQ(next[0].info, info) << c.what;
+    EXPECT_EQ(receiver.Bad(), c.bad) << c.what;
+  }
+  // However the header was compressed, the same packet comes out.
+  for (int i : {5, 7, 8}) {
+    PppReceiver receiver;
+    const std::vector<PppReceiver::Frame> frames = TakeAll(receiver, cases[i].line, 0);
+    ASSERT_EQ(frames.size(), 1u) << cases[i].what;
+    EXPECT_EQ(frames[0].protocol, 0x0021) << cases[i].what;
+    EXPECT_EQ(frames[0].info, (std::vector<std::uint8_t>{0x45, 0x00})) << cases[i].what;
+  }
 }
 
 // A short fuzz run: random bytes, flags often among them, and good frames
@@ -139,13 +225,59 @@
         b = random() % 4 ? static_cast<std::uint8_t>(random()) : 0x7E;
     }
     for (std::uint8_t b : line)
-      if (receiver.Take(b, random() % 2 ? 0xFFFFFFFF : 0)) {
+      if (receiver.Take(b, kMaps[random() % 4])) {
         ++frames;
         EXPECT_LE(receiver.Last().info.size(), host::net::kPppMaxInfo + 2);
       }
   }
   EXPECT_GT(receiver.Bad(), 500u);
   EXPECT_LT(frames, 2000u);
+}
+
+// Each control character in turn is the only one in the map, and the line
+// adds it after every byte, also between an escape and the byte it escapes.
+// The added ones go; the frame's own, and every other bare one, stay.
+TEST(PppFraming, ReceiverDropsOnlyTheMappedCharactersTheLineAdds) {
+  const std::vector<std::uint8_t> info = EveryByte();
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t accm = 1u << bit;
+    std::vector<std::uint8_t> noisy;
+    for (std::uint8_t b : Frame(0x0021, info, accm)) {
+      noisy.push_back(b);
+      noisy.push_back(static_cast<std::uint8_t>(bit));
+    }
+    PppReceiver receiver;
+    const std::vector<PppReceiver::Frame> frames = TakeAll(receiver, noisy, accm);
+    ASSERT_EQ(frames.size(), 1u) << "character " << bit;
+    EXPECT_EQ(frames[0].protocol, 0x0021) << "character " << bit;
+    EXPECT_EQ(frames[0].info, info) << "character " << bit;
+    EXPECT_EQ(receiver.Bad(), 0u) << "character " << bit;
+  }
+}
+
+// One flag may close a frame and open the next. The middle frame is of the
+// largest size, and under a map with XON every byte of it is escaped.
+TEST(PppFraming, FramesBackToBackShareTheirFlags) {
+  const PppReceiver::Frame sent[] = {
+      {0xC021, {0x01, 0x01, 0x00, 0x04}},
+      {0x0021, std::vector<std::uint8_t>(host::net::kPppMaxInfo, 0x11)},
+      {0x8021, {0x7E, 0x7D, 0x13, 0x00}},
+  };
+  for (std::uint32_t accm : kMaps) {
+    std::vector<std::uint8_t> line = {0x7E};
+    for (const PppReceiver::Frame &f : sent) {
+      const std::vector<std::uint8_t> one = Frame(f.protocol, f.info, accm);
+      line.insert(line.end(), one.begin() + 1, one.end());
+    }
+    PppReceiver receiver;
+    const std::vector<PppReceiver::Frame> taken = TakeAll(receiver, line, accm);
+    ASSERT_EQ(taken.size(), 3u) << "map " << accm;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].protocol, sent[i].protocol) << i << ", map " << accm;
+      EXPECT_EQ(taken[i].info, sent[i].info) << i << ", map " << accm;
+    }
+    EXPECT_EQ(receiver.Bad(), 0u) << "map " << accm;
+  }
 }
 
 DWORD Ip(const char *dotted) {
